A face whose atlas pages have a gap does not survive being exported and read back. ReadDocument can leave such a gap when it rejects one texture of a file and keeps the later ones. Export then drops the missing page, so each later page moves to a lower position, while the glyph records keep their old page numbers. Glyphs then draw from the wrong page or from none. Pages should come back at the positions they had before the export. The exported file may hold extra, empty Texture entries for the gaps, and faces without gaps should export as they do today.

A glyph record names its atlas page only by TIndex, and the file stores no page number with a Texture element. The position of that element among its siblings is therefore the page number, as the comment at the top of the file already says. The reader and the writer have to agree on that position, and today they agree only when the pages of the face have no gap.

The reading side is careful about it. ReadTextures computes index from page++ before it looks at the size attributes, and its comment explains why: when the second of three textures has zero width, the third still lands in pages_[2]. So a loaded face can validly have a page in slot 0, nothing in slot 1 and a page in slot 2. The writing side undoes this. WriteTextures loops over pages_, and for an empty holder it simply continues, so nothing in the document records that a slot was passed over.

Take that face with slots 0 and 2 filled. Today the export holds two Texture elements. On reading, they are counted as 0 and 1, so the coverage that belongs to slot 2 ends up in pages_[1], and pages_[2] stays empty. A glyph with TIndex 2 then has no page to draw from. A glyph with TIndex 1, which had no page before, now takes its texture coordinates into an image made for other glyphs. With the new lines the export holds three elements, the middle one with TextureSX 0, TextureSY 0 and no data block. The reader counts it as index 1, rejects it for its zero width and puts the third element into pages_[2].

I choose the empty Texture element because the reader already treats a texture of zero width as a used slot without a page. That means the reading code needs no change in behaviour, and a program that reads these files with the present ReadTextures logic also gets the right positions. An explicit slot number as a new attribute would be clearer to look at, but existing readers would ignore it and still shift the pages, and it would add something to the stored layout for a rare case.

The other option is to close the gap and renumber TIndex while the glyphs are written. I decide against it. Export writes the glyph records before the textures, so the mapping would have to be worked out first and passed to the glyph writer, and glyphs that point at a missing page would need a decision of their own. It would also give the exported records page numbers that differ from those of the face in memory, which makes a comparison after a round trip harder. Keeping the positions leaves the records exactly as they are.

The empty elements should only go where they carry information. An empty slot after the last present page says nothing, since the reader leaves that slot empty anyway when no element arrives for it. Writing all 32 slots every time would change the output for every ordinary face. So I first count the slots up to and including the last present page, by walking back from the end of pages_ while the holders are empty, and the loop runs over just that many.

This count keeps the common cases as they are. A face with pages in slots 0 and 1 gives a count of 2 and writes the same two elements as today. A face with no pages at all, for instance while its textures are released, gives 0 and leaves Textures without children, also as today. At the other extreme, a single page in slot 31 gives 31 empty elements and then the real one. That is 32 elements in total, which is kPageCount, the most pages a face can hold.

A page that exists but cannot be read back is a different case, and it stays separate. The loop body still writes it as zeros at its full size, so it remains a real page after loading. Only a slot whose holder is empty gets the element without data. I build that element by name alone, in the same way Export creates the Textures element, and do not pass an empty coverage vector to AppendBlockElement. It then has no data block and no block type for the writer to deal with.

Two comments need to follow the behaviour. The one at the top should say that a missing page still takes an element, because position is the whole link between records and pages. The one in ReadTextures should say that WriteTextures now depends on counting before the checks. Otherwise someone could move page++ below the checks and break exported files without noticing. The helper names std::array directly, so I include its header here as well.

A test should load a document with three textures whose second has zero width, export the face, read the result into a new face and check that pages 0 and 2 are present and page 1 is empty. Giving pages 0 and 2 different sizes shows that the third texture did not move. It should also check that the exported Textures element has three Texture children, and that a face with two adjacent pages still exports exactly two. These tests need a render device that can make the pages, since otherwise every slot is empty and nothing is proved.

@@ -4,8 +4,9 @@
  * atlas pages and kerning pairs from named child elements, and finally publishes the face through
  * ready_. Export waits for readiness and walks the same members the other way. Glyph and Texture
  * elements are matched by position, since the tables refer to glyphs by index and a glyph refers
- * to its page by TIndex. ReloadFileTextures repeats just the page step for a face whose records
- * are already in place.
+ * to its page by TIndex. A page missing in front of a present one is therefore still written, as a
+ * Texture element without data, so that the pages after it keep their positions.
+ * ReloadFileTextures repeats just the page step for a face whose records are already in place.
  */
 #include "ui/FontFace.h"
 
@@ -21,6 +22,7 @@
 #include "vfs/DataFormat.h"
 #include "vfs/DocumentFactory.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -68,6 +70,26 @@
     auto* element = new BinaryDataElement(name, data, length, true, type);
     parent.AppendChild(element);
     return element;
+}
+
+// Slots up to and including the last present page: pages in slots 0 and 2 give 3, no pages give 0.
+// Empty slots after the last page need no element, since a reader leaves them empty anyway.
+std::uint32_t CountPageSlots(const std::array<RefHolder<DAL_Texture2D>, FontFace::kPageCount>& pages)
+{
+    std::uint32_t count = FontFace::kPageCount;
+    while (count > 0 && !pages[count - 1])
+        --count;
+    return count;
+}
+
+// Stands for a slot without a page. ReadTextures counts the element and then rejects it for its
+// zero size, so the slot stays empty and the next texture lands in the slot after it.
+void AppendEmptyTexture(DataElement& textures)
+{
+    auto* texture = new BinaryDataElement("Texture");
+    texture->AddU32("TextureSX", 0);
+    texture->AddU32("TextureSY", 0);
+    textures.AppendChild(texture);
 }
 } // namespace
 
@@ -220,7 +242,8 @@
         const DataElement& texture = *child->AsElement();
         // Counted before the checks so that a rejected texture still uses up its slot: if the
         // second of three has zero width, the third still lands in pages_[2], where its glyphs'
-        // TIndex points.
+        // TIndex points. WriteTextures relies on this order when it writes an empty element for a
+        // missing page.
         const std::uint32_t index = page++;
         ElementAttributes attributes(&texture);
         const std::uint32_t width = attributes.GetUInt("TextureSX");
@@ -237,13 +260,20 @@
     }
 }
 
+// The n-th Texture element written is the page in slot n, because the file has no other record of
+// a page's number. A gap can come from a file with a texture that ReadTextures rejected.
 void FontFace::WriteTextures(DataElement& textures) const
 {
     DAL_Device* device = GetFontManager()->GetRenderDevice();
-    for (const RefHolder<DAL_Texture2D>& page : pages_)
-    {
+    const std::uint32_t slotCount = CountPageSlots(pages_);
+    for (std::uint32_t index = 0; index < slotCount; ++index)
+    {
+        const RefHolder<DAL_Texture2D>& page = pages_[index];
         if (!page)
+        {
+            AppendEmptyTexture(textures);
             continue;
+        }
         std::vector<std::uint8_t> coverage;
         // A page that cannot be read back is written as zeros of its full size, so the block still
         // passes the length check in ReadTextures; a 256 by 128 page takes 32768 bytes.
@@ -310,6 +340,7 @@
     AppendBlockElement(*root, "TolvASCII", tolvAscii_.data(), kAsciiBlockSize, ValueType::U32);
     auto* textures = new BinaryDataElement("Textures");
     root->AppendChild(textures);
+    // The glyphs above are written with their TIndex unchanged, so the pages must keep their slots.
     WriteTextures(*textures);
     if (!charsMap_.empty())
     {
